When the user disconnects, the tunnel is torn down immediately, and packets still queued for a gateway are discarded. A local application may already have sent its last bytes and closed its connection, so it has no way to learn that they never left the machine.

On a user disconnect, a tunnel that was running should first try to write what is already queued for its gateways. This may delay the end by about half a second at most, even if a gateway has stopped reading. The result stays 10000 even if such a write fails. Tunnels that end with any other code should end as promptly as now.

At the end of VPNLoop the present code copies context->error_code into code, replaces 0 with VPN_CONNECT_FAILED, and calls VPNCleanup straight away. Nothing between those steps looks at the gateways' send queues. Each GatewayConn owns a SendQueue, and the TlsClient behind it can hold ciphertext that the socket has not taken. TlsClient::close is documented as sending close_notify without waiting, so both are most likely lost during teardown.

For a failed tunnel that is acceptable, because the connection is no longer trustworthy. VPN_USER_DISCONNECT is different: the gateways are probably healthy and the queue is only waiting for its turn. A local client that sent its data and closed its connection believes the transfer succeeded, and no reset can tell it otherwise. That is the case worth a short wait.

I put the wait between reading the code and calling VPNCleanup. Draining inside VPNCleanup would be the obvious alternative, but that function first takes the context out of g_running and serves every kind of ending, so it would need to be told the reason. Keeping the main loop running after a stop is worse, because it would go on accepting connections and reading from clients, and the queue might never become empty. DrainGateways only writes, so the amount of work is fixed when it starts.

The writing itself goes through ProcessServerWrite, which the loop already uses for these queues. It reports failure through context->error_code, and it may also refuse to work while that field is non-zero; its body would have to be checked for that. I therefore set the field to 0 before each call and read it afterwards. A gateway whose write fails is dropped from the waiting list, while the other one continues. At the end the field is set back to VPN_USER_DISCONNECT, and since VPNLoop returns its own copy in code, a failed write cannot change the answer.

The wait needs a firm bound, because a gateway that has stopped reading would otherwise hold the user's disconnect indefinitely. kDrainMs is 500, and one deadline covers all gateways together, so two stuck gateways cost no more than one. poll gets only the time left until that deadline. An interrupted poll leads to another round under the same deadline, and any other poll error ends the wait. When no gateway has output left, the function stops before it reaches poll, so an idle tunnel pays nothing.

Suppose 40000 bytes are queued for one gateway when the stop arrives. Today code is 10000, VPNCleanup runs next, and those bytes are never offered to the socket. With the drain, ProcessServerWrite is called until the queue and the pending ciphertext are empty, and then the same 10000 is returned. If that gateway accepts nothing, the loop gives up once 500 ms have passed and still returns 10000. If the tunnel ends with 5003 instead, the condition on code is false and VPNCleanup follows directly, as it does now.

A stop can also arrive while the tunnel is still connecting. VPNLoop must be called after every VPNStart, so it can see 10000 with a context that never ran. The check on context->started covers that, and DrainGateways additionally skips a gateway without an established TlsClient. Callers such as VeskClient.cpp, which use vpn_disconnect and take the code from VPNLoop, need no change, but they may wait up to half a second longer. The comment in requestStop should say so, since a stop request is no longer followed by immediate teardown.

A test should queue data towards a gateway that is slow to read, call VPNDisconnect, let the gateway resume within the limit, and check that the queued bytes arrive and the code is 10000. A second test should use a gateway that never reads and check that VPNLoop still returns 10000 within a reasonable margin over 500 ms. A third could break the connection during the drain and expect 10000 rather than a write error.

@@ -13,6 +13,10 @@
 using namespace vpn;
 
 namespace {
+
+// How long a user's disconnect may wait for the gateways to take what is queued for them, all
+// gateways together.
+constexpr std::int64_t kDrainMs = 500;
 
 // Kinds accepted only from the control socket; ProcessPacket drops them when a gateway sends one.
 bool isControlKind(PacketKind kind)
@@ -183,6 +187,41 @@
         VPN_LOG(1, "ProcessCtrlRead: parser_parse() failed: %d", result);
         context->error_code = VPN_CONTROL_FAILED;
     }
+}
+
+// Writes what still waits for the gateways after a user's disconnect, for at most kDrainMs.
+// Nothing more is read from anyone, so the queues only shrink.
+void DrainGateways(VpnContext *context)
+{
+    const auto hasOutput = [](const GatewayConn *gateway) {
+        return !gateway->queue.empty() || gateway->tls->hasPendingOutput();
+    };
+    const std::int64_t deadline = nowMs() + kDrainMs;
+    std::vector<GatewayConn *> waiting;
+    for (auto &gateway : context->gateways)
+        if (gateway->tls && gateway->tls->isEstablished() && hasOutput(gateway.get()))
+            waiting.push_back(gateway.get());
+    while (!waiting.empty()) {
+        std::vector<GatewayConn *> blocked;
+        std::vector<pollfd> fds;
+        for (GatewayConn *gateway : waiting) {
+            // The code tells whether this write failed; a failed gateway is given up alone.
+            context->error_code = 0;
+            gateway->writable = true;
+            ProcessServerWrite(context, gateway);
+            if (context->error_code == 0 && hasOutput(gateway)) {
+                blocked.push_back(gateway);
+                fds.push_back({gateway->fd, POLLOUT, 0});
+            }
+        }
+        waiting.swap(blocked);
+        const std::int64_t left = deadline - nowMs();
+        if (waiting.empty() || left <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+    }
+    context->error_code = VPN_USER_DISCONNECT;
 }
 
 void VPNCleanup(VpnContext *context)
@@ -361,6 +400,9 @@
     int code = context->error_code;
     if (code == 0)
         code = VPN_CONNECT_FAILED; // a failure that recorded no code of its own
+    // Only a running tunnel that the user ends has healthy gateways to write to.
+    if (context->started && code == VPN_USER_DISCONNECT)
+        DrainGateways(context);
     // Cleanup runs on every exit from the loop, including user disconnects.
     VPNCleanup(context);
     return code;
@@ -371,6 +413,7 @@
 void requestStop(VpnContext *context)
 {
     // exchange lets only the first request write to the wake pipe; later calls return at once.
+    // The loop's thread may still write to the gateways for up to kDrainMs before the tunnel ends.
     if (!context || context->stopRequested.exchange(true))
         return;
     if (context->wake[1] >= 0) {
